In the banded grid header, a band caption wider than the columns under it is centred and loses text at both ends, with no way to read the rest. Such a caption should be shortened with an ellipsis at its end. Hovering over the band row should show the full caption as a tool tip when the caption is shortened or its band is partly out of view. Bands partly scrolled off the left edge should keep their cell and be measured over the full width of their visible columns. Resizing a column should refresh the captions.

`paintBand` gives the style a `QStyleOptionHeader` with the caption as it stands, `Qt::AlignCenter`, and a rectangle as wide as the band. Nothing compares the caption with that width. Suppose a band covers two 60-pixel columns, its caption measures 180 pixels and the style's header margin is 4 pixels. The label area is then 112 pixels wide, and centring the text in it loses roughly 34 pixels at each end. The user sees the middle of a phrase, without even a sign that something is missing.

Shortening at the end is the better default, because the first word of a caption usually identifies the band. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this, and it returns the text unchanged when it fits. In the example, the 180-pixel caption becomes a prefix with an ellipsis that fits in 112 pixels, while an 80-pixel caption is drawn as it is today. I take the margin from `PM_HeaderMargin`, so the limit follows the active style instead of a fixed number.

An ellipsis alone still hides text, so the full caption has to be available somewhere. Wrapping it would need a taller band row, and `titleHeight()` allows only the font height plus 8 pixels per row. Widening the columns would override the widths chosen by the grid or the user. A tool tip costs no space, and the header can supply it itself by handling `QEvent::ToolTip` in `viewportEvent`, so callers of `setBands` have nothing to change.

The tool tip must use the same cell and the same fitted text as the painting, otherwise the two would disagree about which captions are cut. Today the cell is computed inside the `paintBand` lambda, where no other function can reach it. I therefore move that computation into a `bandRect` helper and put the shortening in `fittedCaption`. Both painting and hovering call these two functions.

Moving the computation exposes a flaw that matters here, because the cell's width now decides where the caption is cut. The present loop uses -1 to mean that no left edge has been found yet, but `sectionViewportPosition` is legitimately negative for a column that starts left of the view. Take a band over two 100-pixel columns at -30 and 70. The first pass sets `left` to -30. The second sees `left < 0` and replaces it with 70, and `right` ends at 170. The cell is 100 pixels wide instead of 200, so a caption that fits the band would be shortened for no reason.

A single 100-pixel column at -30 fares worse: `left` stays at -30, the `left < 0` test returns, and no cell is drawn although 70 pixels of the column are in view. Uniting the section rectangles removes the need for a sentinel. The two-column band then gives a cell starting at -30 and 200 pixels wide, and the single column gives one starting at -30 and 100 pixels wide. A band whose columns are all hidden still yields an empty rectangle and is skipped.

This has a consequence for scrolled bands. The caption is now centred over the whole band, including the part out of view, so some of it may lie outside the viewport even when it is not shortened. I considered clipping the cell to the viewport to keep the caption in sight. The header probably scrolls by shifting its existing pixels, though, and a caption that is re-centred at each offset would leave stale fragments unless every scroll forced a full repaint. Instead, the tool tip also appears when the band's cell is not entirely inside the viewport.

The tool tip handler acts only when the mouse is inside a band's cell. With a font height of 16, the header is 48 pixels high and the cells cover its upper 24, so a hover over a title in the lower row goes on to `QHeaderView::viewportEvent`. So does a hover over a band with an empty caption, or over one that is entirely in view and whose caption is not shortened. Passing the cell to `QToolTip::showText` makes the tip disappear once the mouse leaves that band.

Resizing needs attention as well. `QHeaderView` probably repaints only from the resized column onwards, whereas a change in the last column of a band moves its centred caption, or its ellipsis, further to the left. Connecting `sectionResized` to a full viewport update in the constructor keeps the band row consistent. Resizing is driven by the user, so the extra painting should be cheap enough.

A test should use a fixed font and column width, and check that a long caption produces a tool tip with its full text while a short one in full view produces none. It should also scroll a one-column band so that it starts at a negative position and check that its cell is still painted. Finally, widening a column until the caption fits should stop the tool tip from appearing.

@@ -4,7 +4,8 @@
  * items show the caption and carry the code as item data; choosing one commits through the
  * delegate, closes the editor and then emits dropDownClosed. A text editor can be forced to
  * capitals and given a trailing search action that emits cellButtonClicked. setBands installs the
- * banded header once, and the header reads the grid's bands on every paint.
+ * banded header once, and the header reads the grid's bands on every paint. A caption too wide
+ * for its band is shortened there, and a tool tip over the band shows it whole.
  */
 #include "platform/ui/DBGridCells.h"
 
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -69,7 +72,12 @@
 // Column titles below a row of band captions; each band spans its columns.
 class BandedHeader : public QHeaderView {
 public:
-    BandedHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+    BandedHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
+    {
+        // A resized column changes how its band's caption fits, also to the left of that column,
+        // so the whole header is painted again.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -82,6 +90,45 @@
 protected:
     // For example, a font height of 16 gives 24 pixels per row and a header 48 pixels high.
     int titleHeight() const { return fontMetrics().height() + 8; }
+
+    // The band cell over the columns first to last: from the leftmost to the rightmost edge of
+    // those not hidden (also where scrolled out of view), and empty when all are hidden.
+    QRect bandRect(int first, int last) const
+    {
+        const int h = height() - titleHeight();
+        QRect cell;
+        // The count() bound lets a band reach past the last column without indexing out of range.
+        for (int c = first; c <= last && c < count(); ++c)
+            if (!isSectionHidden(c)) cell |= QRect(sectionViewportPosition(c), 0, sectionSize(c), h);
+        return cell;
+    }
+
+    // The caption as it fits between the margins of a band cell, shortened at its end.
+    QString fittedCaption(const QString& caption, int cellWidth) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().elidedText(caption, Qt::ElideRight, cellWidth - 2 * margin);
+    }
+
+    // Shows the caption of the band under the mouse when the band is partly out of view or its
+    // caption is shortened; false when there is nothing to show.
+    bool showBandTip(const QHelpEvent* help) const
+    {
+        for (const GridBand& b : grid_->bands()) {
+            const QRect cell = bandRect(b.firstColumn, b.firstColumn + b.columnCount - 1);
+            if (b.caption.isEmpty() || !cell.contains(help->pos())) continue;
+            if (viewport()->rect().contains(cell) && fittedCaption(b.caption, cell.width()) == b.caption) return false;
+            QToolTip::showText(help->globalPos(), b.caption, viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showBandTip(static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
 
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
@@ -96,26 +143,15 @@
     {
         QHeaderView::paintEvent(event);
         QPainter painter(viewport());
-        const int h = height() - titleHeight();
         // Columns outside every band get an empty band cell of their own.
         QVector<bool> banded(count(), false);
-        // The band spans from the leftmost to the rightmost edge of its visible columns; hidden
-        // columns are skipped, and when none is visible nothing is drawn.
         const auto paintBand = [&](const QString& caption, int first, int last) {
-            int left = -1, right = -1;
-            // The count() bound lets a band reach past the last column without indexing out of
-            // range.
-            for (int c = first; c <= last && c < count(); ++c) {
-                if (isSectionHidden(c)) continue;
-                const int x = sectionViewportPosition(c);
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x + sectionSize(c));
-            }
-            if (left < 0) return;
+            const QRect cell = bandRect(first, last);
+            if (cell.isEmpty()) return;
             QStyleOptionHeader opt;
             initStyleOption(&opt);
-            opt.rect = QRect(left, 0, right - left, h);
-            opt.text = caption;
+            opt.rect = cell;
+            opt.text = fittedCaption(caption, cell.width());
             opt.textAlignment = Qt::AlignCenter;
             opt.section = first;
             opt.position = QStyleOptionHeader::Middle;
